A collider whose world shape or bounds work out as NaN, for instance because its object's position is NaN, disturbs colliders that have nothing to do with it. In the sweep broad phase its bounds break the sorted order, and touching pairs go unreported. Leave such a collider out of contacts and queries until its shape is valid again. When a collider first drops out, log a warning that names the object where the NaN comes from, with one line for colliders that drop out together for the same reason. A raycast from a NaN origin should report no hit.

The sweep depends on its items being sorted by `min`. For a given item, the inner loop in `FindPairsBySweep` runs only while `sweep[j].min <= reach`, because the first item that starts beyond `reach` is supposed to rule out all items after it. That holds for ordinary numbers, but a NaN breaks it, because every ordered comparison with a NaN is false.

The insertion sort has the same weak point. It moves an item left while `sweep[j - 1].min > item.min`. An item with a NaN minimum never moves, and no later item can get past it, since `NaN > x` is false as well. The NaN therefore acts as a wall in the array, and the items on its two sides are no longer sorted relative to each other.

Take three colliders in this array order, with intervals along the sweep axis: A is [5, 6], B is NaN at both ends, and C is [1, 5.5]. With the present lines, B stays put because `5 > NaN` is false, and C stays put because `NaN > 1` is false. The search then starts with A and a reach of 6. Its first comparison is `NaN <= 6`, which is false, so the loop ends before it reaches C. A and C overlap from 5 to 5.5, and if they also touch on the other axes, a real contact is lost because of B.

B itself gains nothing from being in the table. `Aabb::Overlaps` is a chain of comparisons joined by `&&`, so a box with a NaN in it overlaps nothing. The all-pairs search, which is kept as the reference for the sweep, has no order to spoil and should still find A and C. So the two broad phases can disagree on the same scene.

The cause lies in `RefreshEntries`, which stores whatever `MakeWorldShape` and `shapes::Bounds` return. I want to deal with it there, because that is where the cached shapes and bounds are made. Patching the comparisons in the sort and the search instead would spread the same special case over several places, and the queries would still see the bad shape.

When the new shape or its bounds contain a NaN, I store `kNoBounds` in their place, a box with its minimum at plus infinity and its maximum at minus infinity. Infinities compare like ordinary numbers, so the sort works without a special case and such items end up last. In the example, C moves past B and A, and the order becomes C, A, B. C has a reach of 5.5, the test `5 <= 5.5` holds, and A and C go to `TryPair`. The next test, infinity against 5.5, ends the loop correctly.

Erasing the entry or unregistering the collider would be the wrong tool. The collider is still active and registered, and it has to take part again as soon as its transform is repaired. Clearing `live` is enough, since the search for pairs already skips entries that are not live, and the queries are meant to do the same.

The test for `kNoBounds` has to run on every refresh, not only when the shape is rebuilt. A NaN can also come out of finite inputs, for example when a zero-length axis is normalised. In that case nothing in the transforms or the key changes afterwards, the shape is not rebuilt, and the entry would otherwise count as live again at the next refresh. I put the test at the end of the loop body so that the body, layer and trigger flag of the entry stay current. If the object is reparented while its shape is invalid, that change must not be missed.

I check the shape as well as the bounds. The bounds of a capsule are probably formed with minimum and maximum functions, and those can drop a NaN operand depending on the argument order. The reverse also happens: a box of infinite size has no NaN in its fields, but infinity times a zero axis component gives NaN bounds. Such a box can have no contacts today, yet a ray might hit it, and after this change it no longer will. I accept that, because its bounds spoil the sweep like any other NaN. Infinite bounds without a NaN sort properly and are left alone.

Leaving a collider out without a word would make a broken object hard to find, so a warning belongs to the change. The NaN often sits in a parent: if a body named 'Boat' gets a NaN position, the three colliders below it all lose their shapes in the same refresh. I walk up from the collider to the nearest object whose own transform holds a NaN and count the colliders per source. That gives one line naming 'Boat' with a count of 3. If no transform in the chain holds a NaN, the line names the collider's own object and says that the shape is at fault.

The warning must not come back every step. The stored bounds already tell me whether the shape was valid before the rebuild, so I report only the change from valid to invalid. A collider that recovers and breaks again is reported again, and so is one that leaves the world and rejoins, because it gets a new entry. If a second cause remains after the first one is fixed, it is not announced separately. I find that acceptable for a diagnostic.

The lines are written after the loop over `entries`. Log listeners can run any code, and one that registered a collider could make the vector reallocate while the loop holds a reference into it. The report list is a local vector that stays empty in normal play, so an ordinary step still allocates nothing for it.

`Raycast` has a related gap at its entrance. The negated comparisons reject a NaN in the direction or the distance, but the origin is not checked. With origin (NaN, 0, 0), direction (0, 0, 5) and a maximum distance of 10, the length is 5, both tests pass, and the result then depends on what the exact ray test does with a NaN. Under the new condition the call returns `std::nullopt` at once. `OverlapSphere` needs no such check, because a NaN centre should give its probe a box that overlaps nothing.

Tests should place A, B and C as above and expect the same contact from both broad phases. They should also repair B's position and expect its contacts to begin, and they should confirm that a pair whose collider turns NaN gets its `OnContactEnd`, as the contract promises for a pair that stops touching while both colliders live. A log listener can pin down that several steps with a broken parent give exactly one warning with the right count. A last case should cast a ray from a NaN origin and expect no hit.

@@ -30,6 +30,11 @@
 // each newcomer into place.
 constexpr std::size_t kFullSortThreshold = 8;
 
+// Stands in for the bounds of a collider whose shape or bounds hold a NaN. Unlike a NaN, infinities
+// compare like other numbers, so the sweep keeps its order and puts these entries last.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const Aabb kNoBounds{glm::vec3(kInfinity), glm::vec3(-kInfinity)};
+
 // Rotation and scale in the columns, position in the last: the object's local matrix, built and chained
 // without general 4 x 4 products (the matrices are the larger part of a step's cost).
 glm::mat4 LocalAffine(const Transform& t) {
@@ -56,6 +61,66 @@
     for (const SceneObject* p = object.Parent(); p; p = p->Parent())
         m = ComposeAffine(LocalAffine(p->transform), m);
     return m;
+}
+
+bool HasNoBounds(const Aabb& bounds) {
+    return bounds.min == kNoBounds.min && bounds.max == kNoBounds.max;
+}
+
+bool HasNan(const glm::vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool HasNan(const glm::quat& q) {
+    return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
+}
+
+bool HasNan(const Transform& t) {
+    return HasNan(t.localPosition) || HasNan(t.localRotation) || HasNan(t.localScale);
+}
+
+// Looks at the fields that the shape's kind uses.
+bool HasNan(const WorldShape& shape) {
+    if (shape.kind == ShapeKind::Box)
+        return HasNan(shape.center) || HasNan(shape.halfExtents) || HasNan(shape.axes[0]) ||
+               HasNan(shape.axes[1]) || HasNan(shape.axes[2]);
+    return std::isnan(shape.radius) || HasNan(shape.segmentA) || HasNan(shape.segmentB);
+}
+
+// One warning about colliders that lost their valid shape in the same refresh for the same reason.
+struct NanReport {
+    const SceneObject* source; // the object to look at
+    bool inTransform;          // its transform holds the NaN; otherwise the shape of its collider does
+    std::size_t colliders;
+};
+
+// A NaN in a parent's transform reaches every collider below it. The nearest object with a NaN of its
+// own is taken as the source, so a broken body with three colliders gives one report that counts 3.
+void AddNanReport(std::vector<NanReport>& reports, const Collider& collider) {
+    const SceneObject* source = &collider.Object();
+    while (source && !HasNan(source->transform))
+        source = source->Parent();
+    const bool inTransform = source != nullptr;
+    if (!inTransform) source = &collider.Object();
+    for (NanReport& report : reports)
+        if (report.source == source && report.inTransform == inTransform) {
+            ++report.colliders;
+            return;
+        }
+    reports.push_back({source, inTransform, 1});
+}
+
+void WriteNanReports(const std::vector<NanReport>& reports) {
+    for (const NanReport& report : reports) {
+        if (report.inTransform)
+            Log::Warning(fmt::format("The transform of '{}' holds a NaN: {} collider(s) on or below it are "
+                                     "left out of contacts and queries until their shape is valid again.",
+                                     report.source->name, report.colliders));
+        else
+            Log::Warning(fmt::format("The shape of {} collider(s) on '{}' works out as NaN: left out of "
+                                     "contacts and queries until the shape is valid again.",
+                                     report.colliders, report.source->name));
+    }
 }
 
 // Sorting by this key orders pairs by lower id, then by higher id: (2, 5) comes before (2, 9), and
@@ -266,6 +331,8 @@
 
 void PhysicsWorld::RefreshEntries() {
     std::size_t moved = 0;
+    // Stays empty, and so allocates nothing, unless a collider loses its valid shape in this pass.
+    std::vector<NanReport> nanReports;
     for (Entry& e : entries) {
         if (!e.collider) continue;
         Collider& c = *e.collider;
@@ -281,8 +348,16 @@
         // The key catches edits to the collider's own shape values, which leave the transforms
         // untouched.
         if (change != ChainChange::None || key != e.key) {
+            const bool wasValid = !HasNoBounds(e.bounds);
             e.shape = c.MakeWorldShape(WorldMatrix(object));
             e.bounds = shapes::Bounds(e.shape);
+            // Both are tested: taking minima and maxima can drop a NaN of the shape, and an infinite
+            // box can have NaN bounds without a NaN in its fields.
+            if (HasNan(e.shape) || HasNan(e.bounds.min) || HasNan(e.bounds.max)) {
+                e.bounds = kNoBounds;
+                // Reported when the shape becomes invalid, not again on each refresh while it stays so.
+                if (wasValid) AddNanReport(nanReports, c);
+            }
             RecordChain(e, object);
             e.key = key;
             e.fresh = false;
@@ -299,8 +374,14 @@
         e.layer = object.layer;
         e.layerBit = Layers::Mask(e.layer);
         e.trigger = c.isTrigger;
+        // Tested on every pass, since a shape that is not rebuilt stays invalid. It comes last so that
+        // the body and the layer are up to date when the shape becomes valid again.
+        if (HasNoBounds(e.bounds)) e.live = false;
     }
     stats.moved = moved;
+    // Log listeners may run any code, even register a collider, so they are called only after the loop
+    // over the table.
+    WriteNanReports(nanReports);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -357,6 +438,8 @@
             // For minima 1, 4, 2 the item with 2 is lifted out, 4 moves one place right, and 2
             // lands between them. The strict comparison leaves equal minima in their present
             // order.
+            // A NaN minimum would make each comparison false and stop later items from passing it.
+            // RefreshEntries keeps NaN out of the bounds that the minima are taken from.
             const SweepItem item = sweep[i];
             std::size_t j = i;
             while (j > 0 && sweep[j - 1].min > item.min) {
@@ -400,7 +483,8 @@
         // Items are sorted by `min`, so the first one that starts beyond `reach` rules out all
         // after it. With intervals [0, 3], [2, 5] and [4, 6], the first meets the second and stops
         // at the third, as 4 > 3; the second still meets the third. Starting at i + 1 visits a
-        // pair once.
+        // pair once. Entries with kNoBounds start at infinity and so come last, where they cannot
+        // end the loop before a real neighbour is reached.
         for (std::size_t j = i + 1; j < n && sweep[j].min <= reach; ++j)
             TryPair(first, entries[sweep[j].entry]);
     }
@@ -583,8 +667,9 @@
                                                 std::uint32_t layerMask, QueryTriggers triggers) {
     const float length = glm::length(direction);
     // The negated comparisons also reject NaN, which a plain `<` would let through. A direction of
-    // almost no length has no usable unit vector.
-    if (!(length > 1e-12f) || !(maxDistance >= 0.0f)) return std::nullopt;
+    // almost no length has no usable unit vector. The origin is in neither comparison, so it is
+    // tested by itself.
+    if (!(length > 1e-12f) || !(maxDistance >= 0.0f) || HasNan(origin)) return std::nullopt;
     // Makes distances world units whatever length the caller's direction has: with (0, 0, 5), a
     // hit at distance 3 lies at origin + (0, 0, 3).
     const glm::vec3 unit = direction / length;
